The tests for reading lines from streams and from the keyboard spell out the same steps by hand for nearly every line: set up the old value, read, check the state, compare the text. The copies have drifted apart. In the lue_jono test, the stream state is not checked after the empty line, and an over-long line is compared by length alone. Please remove the repetition, so that consecutive lines from a file get the same checks and each keyboard read is stated once together with its answer and its starting text. No existing check may be lost or weakened.

The tests for lue_rivi and lue_jono read several lines from one istringstream, and each read is written out separately with its own checks. The StandardInput test does the same for the keyboard: it assigns vastaus, reads from std::cin, compares alku and then compares the value that was read. The repetition matters less for its length than for the small differences between the copies, because a reader cannot tell which of them are intended.

The lue_jono test shows this best. The first read checks the returned stream and the text. The second read, of the empty line, checks that s becomes "" but says nothing about the stream. The third checks the text and in.fail(), but it starts from the empty string that the second read left, whereas the first two start from "vanha". Nothing in the test suggests that these three lines deserve different treatment.

I therefore turn the successful reads into a loop over the expected texts "Kerho ry", "" and "viimeinen". Each pass gives s the value "vanha" anew, reads, and checks the returned stream, in.fail() and the text. The present lines check the returned stream after one read and in itself after another, so I keep both forms, even though they probably look at the same object. That way no existing check is dropped, and both forms now apply to all three lines.

Take the empty line as an example. Under the present lines, s goes from "vanha" to "", and a failed state at that point would show only indirectly, through the next read. Under the new lines, s also goes from "vanha" to "", and the stream must be good right there. For "viimeinen", s starts as "" today and as "vanha" afterwards, so that read too has to replace an old text. These expectations are safe: the later read of "viimeinen" already passes with in.fail() false, so the stream is evidently still usable after the empty line.

The read that finds no line stays outside the loop, because its outcome is the opposite one: in.fail() must be true. It gets its own s, declared after the loop and starting as "vanha". The test makes no claim about the text after that read, and I add none, since the header's comment on lue_jono does not say what jono holds when there is no line.

The lue_rivi test gets the same kind of loop for its two good lines, "eka" and "". The over-long third line keeps its separate checks, since it must leave the failed state behind. A loop has one drawback: a failed check reports the same source line on every pass. SCOPED_TRACE with the expected text makes up for that, and EXPECT_STREQ and EXPECT_EQ print the expected text as well, which helps where the expected text is empty.

The over-long line in the lue_jono test is compared by s.size() against 399u, while the lue_rivi test compares the whole text. The input is 1000 'y' characters and the comment promises the first 399 of them, so I compare s with std::string(399, 'y'). This implies the old length check and also rejects a text of the right length with wrong content. The header limits lue_jono to 399 characters, so the expected value rests on the documented behaviour.

For the keyboard reads a loop fits badly, because two of them go through lue_jono and one goes through lue_luku with an int and a default. A table would need two kinds of value or a split into two loops. What the three reads do share is the exchange with the hook: an answer goes in and a starting text comes out. I put that into one static helper in the fixture, alkuteksti, which takes the answer and a callable that does the read, and returns the starting text. The value that was read is still compared in the test itself, so a failure there points at its own line.

The helper also clears alku before the read. Today, if the last lue_jono call did not reach the hook, alku would still hold "10" from the lue_luku read before it, and the failure message would show a value that belongs to another read. With the helper, the comparison would show an empty text against the 399 'z' characters. When the hook does run, nothing changes: a string of 500 'z' with the answer "" still gives a starting text of 399 'z' and leaves s empty.

I considered a shared helper for all reads from any stream, but the file reads and the keyboard reads check different things: the first are about the stream state, the second about the starting text. Expectations hidden inside such a helper would also report its line instead of the caller's. The final getline on std::cin stays as it is, because it proves that none of the three keyboard reads consumed the line placed there. All of this concerns the tests alone, and it needs no further include.

@@ -75,12 +75,12 @@
   // The third line is longer than the 400-byte buffer, and the last one has no line end.
   std::istringstream in("eka\n\n" + std::string(500, 'x') + "\nviimeinen");
   char buf[400] = "alku";
-  lue_rivi(in, buf, sizeof buf);
-  EXPECT_TRUE(in);
-  EXPECT_STREQ(buf, "eka");
-  lue_rivi(in, buf, sizeof buf);
-  EXPECT_TRUE(in);
-  EXPECT_STREQ(buf, "");
+  for (const char* odotettu : {"eka", ""}) {
+    SCOPED_TRACE(odotettu);
+    lue_rivi(in, buf, sizeof buf);
+    EXPECT_TRUE(in);
+    EXPECT_STREQ(buf, odotettu);
+  }
   // A line too long for the buffer: 399 characters and the failed state.
   lue_rivi(in, buf, sizeof buf);
   EXPECT_TRUE(in.fail());
@@ -89,15 +89,16 @@
 
 TEST(LueJono, ReplacesTheStringFromAFile) {
   std::istringstream in("Kerho ry\n\nviimeinen");
+  // An empty line empties the string, and a last line without a line end is read like the others.
+  for (const char* odotettu : {"Kerho ry", "", "viimeinen"}) {
+    SCOPED_TRACE(odotettu);
+    // Every read starts from an old text, which it must replace.
+    std::string s = "vanha";
+    EXPECT_TRUE(lue_jono(in, s));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(s, odotettu);
+  }
   std::string s = "vanha";
-  EXPECT_TRUE(lue_jono(in, s));
-  EXPECT_EQ(s, "Kerho ry");
-  s = "vanha";
-  lue_jono(in, s);
-  EXPECT_EQ(s, "");  // an empty line empties the string
-  lue_jono(in, s);
-  EXPECT_EQ(s, "viimeinen");  // a last line without a line end
-  EXPECT_FALSE(in.fail());
   lue_jono(in, s);
   EXPECT_TRUE(in.fail());  // no line at all
 
@@ -106,7 +107,7 @@
   std::istringstream pitka(std::string(1000, 'y') + "\n");
   lue_jono(pitka, s);
   EXPECT_TRUE(pitka.fail());
-  EXPECT_EQ(s.size(), 399u);
+  EXPECT_EQ(s, std::string(399, 'y'));
 }
 
 TEST(LueLuku, DefaultUnlessALineStartsWithANumber) {
@@ -206,6 +207,16 @@
     kopioi(puskuri, koko, vastaus.c_str());
     return RIVI_OK;
   }
+  // Runs lue, which reads one line from std::cin, with rivi as the keyboard's answer. Returns the
+  // starting text that the hook found in the buffer.
+  template <typename Lukija>
+  static std::string alkuteksti(const char* rivi, Lukija lue) {
+    // Without this a read that never reached the hook would show the text of the read before it.
+    alku.clear();
+    vastaus = rivi;
+    lue();
+    return alku;
+  }
   void SetUp() override {
     edellinen_ = aseta_syottokoukku(koukku);
     // std::cin is given a line of its own, so that a read from it by mistake would take that line
@@ -226,24 +237,18 @@
 };
 
 TEST_F(StandardInput, LinesComeFromTheKeyboardInput) {
-  vastaus = "Kerho ry";
   std::string s = "vanha nimi";
-  lue_jono(std::cin, s);
-  EXPECT_EQ(alku, "vanha nimi");
+  EXPECT_EQ(alkuteksti("Kerho ry", [&] { lue_jono(std::cin, s); }), "vanha nimi");
   EXPECT_EQ(s, "Kerho ry");
 
-  vastaus = "25";
   int luku = 0;
-  lue_luku(std::cin, luku, 10);
   // The default is offered as the starting text, as decimal digits.
-  EXPECT_EQ(alku, "10");
+  EXPECT_EQ(alkuteksti("25", [&] { lue_luku(std::cin, luku, 10); }), "10");
   EXPECT_EQ(luku, 25);
 
   // The starting text is cut to 399 characters.
-  vastaus = "";
   s = std::string(500, 'z');
-  lue_jono(std::cin, s);
-  EXPECT_EQ(alku, std::string(399, 'z'));
+  EXPECT_EQ(alkuteksti("", [&] { lue_jono(std::cin, s); }), std::string(399, 'z'));
   EXPECT_EQ(s, "");
 
   // The line is still there, so neither lue_jono nor lue_luku read from std::cin itself.
